When the check that '|' forms an unbroken vertical edge or the check that '#' is a dense block fails, the message gives only a false value or a pixel count. Show the offending cell's shape in the failure message, so that the broken glyph can be seen straight away.

FrameBarAndInkBlockTile makes two checks on the shape of a glyph, but neither reports a shape when it fails. EXPECT_TRUE(unbrokenColumn) can only say that unbrokenColumn is false, with no hint of which row breaks the bar. The check on '#' says a little more, because EXPECT_GE prints both numbers, but a count does not show where the ink is missing. Whoever changes the font then has to open the image and find the cell by hand.

I want a small helper beside InkCount that turns a Cell into text, one line for each pixel row, with '#' for a non-zero pixel and '.' for zero. That is the same notion of ink that InkCount and the column loop use, so the picture agrees with the verdict. Streaming the Cell's raw values would be the alternative, but 64 integers in a row are hard to read as a glyph. The colours are lost in the text, which does no harm here because both checks ask only whether a pixel is inked.

Take a bar that is inked in column 3 of every row except row 5. Today the failure reports only that unbrokenColumn is false. With the drawing, seven rows read "...#...." and row 5 reads "........", so the gap is obvious. For a '#' cell with 28 inked pixels, today's message compares 28 with 32. The new message keeps that comparison and adds the eight rows below it.

Each row starts with a newline, so the drawing begins on its own line after the short lead-in text and its columns stay aligned. The '#' cell needs a local variable, so that the count and the drawing come from the same Cell. The conditions and the threshold of kCell * kCell / 2 stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the drawings. The helper is simple enough that I see no need for a test of its own.

@@ -43,6 +43,17 @@
 std::int32_t InkCount(const Cell& cell) {
     return static_cast<std::int32_t>(
         std::count_if(cell.begin(), cell.end(), [](std::uint32_t p) { return p != 0; }));
+}
+
+// The cell as text for a failure message: a line per pixel row, each begun by a newline, with
+// '#' for ink and '.' for black.
+std::string Drawing(const Cell& cell) {
+    std::string text;
+    for (std::int32_t y = 0; y < kCell; ++y) {
+        text += '\n';
+        for (std::int32_t x = 0; x < kCell; ++x) text += cell[y * kCell + x] != 0 ? '#' : '.';
+    }
+    return text;
 }
 
 // Sum of the three channels over the cell: a plain measure of how bright a tile looks.
@@ -123,9 +134,10 @@
         for (std::int32_t y = 0; y < kCell; ++y) inkedInEveryRow &= bar[y * kCell + x] != 0;
         unbrokenColumn |= inkedInEveryRow;
     }
-    EXPECT_TRUE(unbrokenColumn);
+    EXPECT_TRUE(unbrokenColumn) << "'|' is drawn as" << Drawing(bar);
 
-    EXPECT_GE(InkCount(CellOf('#')), kCell * kCell / 2);
+    const Cell block = CellOf('#');
+    EXPECT_GE(InkCount(block), kCell * kCell / 2) << "'#' is drawn as" << Drawing(block);
 }
 
 TEST_F(FontImage, CheckerTilesAreFilledDistinctAndBrightenTowardTheFront) {
